The map build tests exercise placed objects through villages at their default size. The source format also accepts spots and shrines, and an object may name its own size, but nothing checks those forms. A visible treasure chest is built and loaded, yet its visibility and value go unchecked.

Please cover these forms: spots and shrines with and without a size, refusal of objects whose size or position makes them leave the map or cover a gimmick, spots and shrines read back by the game's map reader, and the visible chest's contents. Mistakes there would otherwise reach the field maps unnoticed.

The comment on `kMap` says that the map holds every kind of entry the reader knows. That is not quite true of objects. The source format has three object statements, `village`, `spot` and `shrine`, and the tests place only a village. The object cases around the insertion point in `RefusesFaultySources` are village cases too, and they vary the position without ever naming a size. A parser that mixed up the types of a spot and a shrine, or dropped an object's size, could probably still pass everything here.

The type names deserve a check of their own. `MapObject::type` holds the map reader's names, so a `spot` statement has to become `"power_spot"`, while the other two words are kept as they are. The spot is therefore the one object statement whose word and stored type differ. A test that uses only a village cannot tell a correct translation from a plain copy of the word.

I considered adding a spot and a shrine to `kMap` itself. That would make its comment true at once, but the expected errors in the fault table carry line numbers such as `test.map:15`, and two more statements would shift any that come after them. The map is also only 6 x 4 cells, so there is little free room for more objects. Replacing the village statement in a copy, which `replaced` already does for the fault cases, leaves the shared map alone. I correct the comment so that it says the village stands for all three kinds.

At source level I loop over the three words and build each one twice. Without a size, `spot 12 at 3 1` must give an object of type `power_spot`, id 12 and a block 2 wide and 2 high, because 2 x 2 is the documented default. With `size 1 2`, the block must be 1 wide and 2 high. I choose unequal numbers on purpose: a square size would hide swapped width and height. Each build starts with a fresh `MapDocument`, so nothing left over from the first build can satisfy the second.

The fault table gains cases where the size alone makes the placement wrong. A village at (3, 1) with `size 4 2` would reach column 6, but the last column of a 6-cell row is 5, so the expected message is `test.map:15: the village lies outside`. With `size 2 4` it would reach row 4 of a map whose last row is 3, and the same message is expected. These two cases pin the width and the height separately. With `size 3 2` the block stays inside the map but takes in the chest at (5, 1), so the message is the one about an object over a gimmick.

A spot and a shrine at (2, 1) get the same gimmick refusal as the village already there. I expect only the generic text `an object over a gimmick` for them. I leave out their wording for lying outside, because the message for a spot might use either the source word or the stored type, and the present cases do not settle which one. Guessing that text would make the test depend on an assumption.

The parsed document is only half of the path, so I also load a map with `spot 5 at 3 1 size 2 1` and `shrine 9 at 3 2 size 1 1` in place of the village. The reader should record id 5 at (3, 1) and (4, 1), and id 9 at (3, 2). `getObjectMapData(0, 0, false)` treats zero as any type and any id, so its result must hold exactly three cells. That count catches a writer or reader that falls back to 2 x 2 blocks, which checking only the covered cells would miss.

The kind has to survive the loading as well. `getShrineID` must return 9, the village id list must be empty, and the spot and the shrine must have different object types. I compare the two types with each other instead of writing down their numeric values, since the test needs only the distinction. In the desert layer, (4, 1) carries tile 2 under the spot, while (4, 2) stays 0 because no object covers it and its ground is not land. This shows that the desert follows the given size.

The last gap is in the loop over the gimmick letters. For the treasure kind it checks the anchor and `gimmickType` of cell (1, 1), but says nothing about the contents of the chest. The source for that kind says visible with a value of 5, so I check that `isTreasureVisible` is true and `treasureValue` is 5. The check sits under a condition on `GimmickKind::kTreasure`, because the other kinds have no contents to compare.

All of this concerns tests only, and the existing expectations keep their values. The new loading test needs the tiled map, so it uses the `MapBuildTest` fixture, while the source-level loop stays a plain `MapSourceTest`. The lambda in the loading test returns a reference to the cell, as the gimmick loop's does, so no cell is copied just to read one field.

@@ -26,7 +26,8 @@
                             "ground g 3 land desert 2\n"
                             "ground n 12 land desert 5\n";
 
-// A 6 x 4 map with every kind of entry the reader knows.
+// A 6 x 4 map with every kind of entry the reader knows, its village standing for the three kinds of
+// object: the tests of spots and shrines put them in the village's place.
 const char* const kMap = "map 7\n"
                          "include legend.map\n"
                          "ground\n"
@@ -102,6 +103,35 @@
     EXPECT_EQ(map.flags[4].x, 4);
 }
 
+// The three object statements differ only in the type they give; each takes a size or is 2 x 2.
+TEST(MapSourceTest, ReadsEveryObjectKindWithAndWithoutSize)
+{
+    const struct
+    {
+        std::string word;
+        std::string type;
+    } kinds[] = {{"village", "village"}, {"spot", "power_spot"}, {"shrine", "shrine"}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.word);
+        const std::string statement = kind.word + " 12 at 3 1";
+        std::string error;
+        tools::MapDocument plain;
+        ASSERT_TRUE(build(replaced(kMap, "village 12 at 3 1", statement), plain, error)) << error;
+        ASSERT_EQ(plain.objects.size(), 1u);
+        EXPECT_EQ(plain.objects[0].type, kind.type);
+        EXPECT_EQ(plain.objects[0].id, 12u);
+        EXPECT_EQ(plain.objects[0].block.width, 2);
+        EXPECT_EQ(plain.objects[0].block.height, 2);
+        tools::MapDocument sized;
+        ASSERT_TRUE(build(replaced(kMap, "village 12 at 3 1", statement + " size 1 2"), sized, error)) << error;
+        ASSERT_EQ(sized.objects.size(), 1u);
+        EXPECT_EQ(sized.objects[0].type, kind.type);
+        EXPECT_EQ(sized.objects[0].block.width, 1);
+        EXPECT_EQ(sized.objects[0].block.height, 2);
+    }
+}
+
 // Each fault of a source is refused with the file, and the line where there is one.
 TEST(MapSourceTest, RefusesFaultySources)
 {
@@ -123,6 +153,15 @@
         {replaced(kMap, "  ~ggggn\n", "  ~gggg\n"), "row 3 is not 6 cells wide"},
         {replaced(kMap, "village 12 at 3 1", "village 12 at 5 1"), "test.map:15: the village lies outside"},
         {replaced(kMap, "village 12 at 3 1", "village 12 at 2 1"), "test.map:15: an object over a gimmick"},
+        {replaced(kMap, "village 12 at 3 1", "spot 12 at 2 1"), "test.map:15: an object over a gimmick"},
+        {replaced(kMap, "village 12 at 3 1", "shrine 12 at 2 1"), "test.map:15: an object over a gimmick"},
+        // Here the size alone is at fault: too wide, too high, and reaching the chest at (5, 1).
+        {replaced(kMap, "village 12 at 3 1", "village 12 at 3 1 size 4 2"),
+         "test.map:15: the village lies outside"},
+        {replaced(kMap, "village 12 at 3 1", "village 12 at 3 1 size 2 4"),
+         "test.map:15: the village lies outside"},
+        {replaced(kMap, "village 12 at 3 1", "village 12 at 3 1 size 3 2"),
+         "test.map:15: an object over a gimmick"},
         {replaced(kMap, "treasure hidden 20 at 5 1", "treasure hidden 20 at 4 3"),
          "test.map:18: a treasure flag on a cell without a treasure chest"},
         {replaced(kMap, "treasure hidden 20 at 5 1\n", ""),
@@ -243,6 +282,35 @@
 namespace
 {
 
+// A spot and a shrine reach the map reader as their own kinds, over the cells their sizes give.
+TEST_F(MapBuildTest, SpotAndShrineCoverTheirGivenSizes)
+{
+    tools::MapDocument source;
+    std::string error;
+    const std::string objects = "spot 5 at 3 1 size 2 1\nshrine 9 at 3 2 size 1 1";
+    ASSERT_TRUE(build(replaced(kMap, "village 12 at 3 1", objects), source, error)) << error;
+    engine::TMXTiledMap* tiledMap =
+        engine::TMXTiledMap::createWithXML(tools::writeTmx(source), std::string(QX_BUILT_ASSETS));
+    ASSERT_NE(tiledMap, nullptr);
+    CDatabaseMap map;
+    ASSERT_TRUE(map.loadFromTiledMap(7, tiledMap));
+    ASSERT_EQ(map.mMapDataList.size(), 24u);
+    auto at = [&](int x, int y) -> const CMapData& { return map.mMapDataList[size_t(x + y * 6)]; };
+    EXPECT_EQ(at(3, 1).objectId, 5);
+    EXPECT_EQ(at(4, 1).objectId, 5);
+    EXPECT_EQ(at(3, 2).objectId, 9);
+    EXPECT_NE(at(3, 1).objectType, at(3, 2).objectType);
+    // Any type and any id: no cell beyond those three holds an object.
+    EXPECT_EQ(map.getObjectMapData(0, 0, false).size(), 3u);
+    EXPECT_EQ(map.getShrineID(), 9u);
+    EXPECT_TRUE(map.mVillageIdList.empty());
+    // Both cells are '#', which is not land: only the one under the spot gets its desert tile.
+    engine::TMXLayer* desert = tiledMap->getLayer("砂漠");
+    ASSERT_NE(desert, nullptr);
+    EXPECT_EQ(desert->getTileGIDAt(engine::Vec2(4, 1)), 2u);
+    EXPECT_EQ(desert->getTileGIDAt(engine::Vec2(4, 2)), 0u);
+}
+
 // Every gimmick kind's letter builds into a tile map that the map reader reads as that kind, a big one
 // covering its block from its anchor.
 TEST_F(MapBuildTest, EveryGimmickLetterReadsBackAsItsKind)
@@ -274,6 +342,12 @@
         auto at = [&](int x, int y) -> const CMapData& { return map.mMapDataList[size_t(x + y * 4)]; };
         EXPECT_TRUE(at(1, 1).isAnchor);
         EXPECT_EQ(at(1, 1).gimmickType, row.kind);
+        // The chest's statement in the source says visible, with the value 5.
+        if (row.kind == GimmickKind::kTreasure)
+        {
+            EXPECT_TRUE(at(1, 1).isTreasureVisible);
+            EXPECT_EQ(at(1, 1).treasureValue, 5);
+        }
         // (2, 2) is the corner of a big block opposite its anchor; for a small gimmick it is an
         // empty cell, with type 0 and no anchor.
         EXPECT_EQ(at(2, 2).gimmickType, row.big ? row.kind : 0u);
